The clone driver fuzz target promises that an operation ends within the longest protocol wait after the radio last said something. Today a chunk without any bytes also restarts that wait, and the wait is not checked while chunks are still queued. A driver that hangs or finishes late during silence can therefore go unnoticed. Silence should count as silence, without changing when chunks are delivered.

The loop uses `lastSaid` for two purposes. It is the base for the next chunk's `delayMs`, and it is also the start of the quiet period compared with `kLimitMs`. Every chunk sets it to the current tick, including one whose `bytes` vector is empty. Feeding an empty vector gives the driver nothing to read, so from its side the line is still silent, yet the target starts measuring again. The comparison is also guarded by `next >= chunks.size()`, so no quiet period is judged until the last chunk has been delivered.

Take an input whose options byte is followed by ten pairs of 254 and 0. Each pair is a chunk with a delay of 2540 ms and no bytes, so the last one is delivered 25400 ms after the start. Under the present lines a busy driver is reported only once more than `kLimitMs` has passed after that point, and a driver that completes at, say, 20000 ms raises no timing complaint at all. With the two times separated, the quiet period runs from the start, and the finding comes on the first tick where it exceeds `kLimitMs`. An input of 254, 3 and three bytes still restarts the period at 2540 ms, as it does now.

I keep `lastChunk` for the delivery schedule and let `lastSaid` move only for a chunk the driver can notice. Merging empty chunks into the following delay during parsing would be an alternative, but it needs special handling for trailing silence, and the guard on the remaining chunks would still suppress the check. Two variables keep the input format and the delivery times as they are, so saved inputs keep their meaning. The guard has to go as well, because several silent chunks in a row can add up to more than the limit while others are still queued.

Pulling the adapter out needs care, because such a chunk may carry no bytes and yet changes what the driver sees. It therefore continues to restart the quiet period. I test the limit before delivering a chunk, so that bytes due on the very tick where the limit is exceeded do not hide the overrun. When several chunks have a delay of 0, the loop still delivers them without advancing the clock.

The stricter check should not reject a correct driver. Up to the moment the limit is exceeded, an input with empty chunks gives the driver the same events as that input cut off after its last noticeable chunk, and the present loop already applies the same limit to the shorter input. Useful inputs to pin this down are the ten silent chunks above, silence followed by real bytes, and silence followed by a pulled adapter. The comment on the input format should also say what a length of 0 means, since that rule now matters to anyone writing a seed by hand.

@@ -35,12 +35,16 @@
     std::uint32_t delayMs;  // after the previous chunk
     bool lineFails;         // the adapter is pulled out instead
     std::vector<std::uint8_t> bytes;
+
+    // A chunk without bytes is only more silence to the driver.
+    bool noticeable() const { return lineFails || !bytes.empty(); }
 };
 
 }  // namespace
 
 // Input: the operation and options, then chunks of (delay in 10 ms, length,
-// bytes); a delay of 255 pulls the adapter out.
+// bytes); a delay of 255 pulls the adapter out, a length of 0 otherwise only
+// prolongs the silence.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::fatalIsFinding();
     fuzz::Bytes in(data, size);
@@ -88,21 +92,27 @@
     FUZZ_CHECK(started);
     FUZZ_CHECK(!drv.startIdentityRead(done));  // one operation at a time
 
-    std::uint32_t lastSaid = clock.tickCount();
+    // Delays count from the previous chunk, the limit from the last chunk that
+    // the driver could notice.
+    std::uint32_t lastChunk = clock.tickCount();
+    std::uint32_t lastSaid = lastChunk;
     std::size_t next = 0;
     while (completions == 0) {
-        if (next < chunks.size() && clock.tickCount() - lastSaid >= chunks[next].delayMs) {
-            if (chunks[next].lineFails) line.failed = true;
-            line.feed(chunks[next].bytes);
-            lastSaid = clock.tickCount();
-            ++next;
-            continue;
-        }
+        // Also while chunks are left: silent ones can add up to the limit.
         const std::uint32_t quiet = clock.tickCount() - lastSaid;
-        if (next >= chunks.size() && quiet > kLimitMs) {
+        if (quiet > kLimitMs) {
             std::fprintf(stderr, "still busy %u ms after the radio's last byte, state %d\n",
                          unsigned(quiet), drv.state());
             FUZZ_CHECK(completions == 1);
+        }
+        if (next < chunks.size() && clock.tickCount() - lastChunk >= chunks[next].delayMs) {
+            const Chunk& c = chunks[next];
+            if (c.lineFails) line.failed = true;
+            line.feed(c.bytes);
+            lastChunk = clock.tickCount();
+            if (c.noticeable()) lastSaid = lastChunk;
+            ++next;
+            continue;
         }
         clock.advance(kTickMs);
     }
